The arithmetic for the rows of buttons is spread over several functions. The width of a row is worked out in both leftEdge and layoutArea, the extra height of the area in both growWindow and layoutContent, and the rule that the bottom row alone keeps the full frames is tested twice in layoutArea. Someone who adjusts one copy can easily miss another, and the window then disagrees with its rows. Please state each of these rules once and let the layout functions share them. Every result must stay as it is, including the truncations. Also correct the nearby comments that are wrong.

The functions that place the button rows each carry their own piece of the same arithmetic. leftEdge adds up the cells, the gaps and two margins to find how wide the top row is, and layoutArea adds up the same terms again for the width of each row. The two sums have to agree, because leftEdge centres exactly the row that layoutArea then draws. Nothing in the code ties them together today.

The vertical direction has the same problem. growWindow and layoutContent both compute d as the area height less the nib's area height, truncated and kept from going below zero. The first uses d to enlarge the window frame and the second uses it for the content size. If one of them changed alone, the frame and the content would differ in height, and the tip strip would sit in the wrong place.

layoutArea itself is harder to read than its job requires. It runs one loop from the bottom row up, because a row's y depends on the row below it, and then a second loop in index order for the icon buttons and the setting places. Both loops decide whether a row is the bottom one, and both build otherRowFrames again for every row above it. The cost is negligible, but the decision is written twice.

I want two small helpers in the anonymous namespace, one for each direction. RowSpan knows the cell width and the gap, and gives the width of a row and its cells. RowStack knows how many rows there are and holds both sets of frames, and gives the frames of a row, the total height, the growth over the nib and the vertical positions. The header stays untouched, so areaHeight and leftEdge keep their signatures and become thin wrappers around these helpers.

The alternative that the code suggests is to have layoutArea call the public functions more often, for instance by recovering the row width from leftEdge. That does not work, because leftEdge returns a truncated half of the difference and the exact width is lost. Adding more free functions that take the nib and a row count would work, but each would fetch the shortened frames again. A small object built once per layout is simpler to follow.

With the bottoms of the rows known in advance, layoutArea needs only one loop, in index order. RowStack::bottoms does the upward walk on its own: it fills a vector from the end, starting with 0 for the bottom row. The order of rows, cells, iconButtons and settingPlaces in the result is the same as now, since all four are appended from the top row down.

Take eleven buttons, which make rows of six and five. At present the loop places row 1 first at y 0 with width 300 + 24 + 32 = 356 and height 100, then row 0 at y 100 with width 360 + 30 + 32 = 422 and height 90. The left edge is 89 for both, and the close button sits at 220 - 23 = 197. Under the new lines bottoms returns 100 and 0, width returns 422 and 356, and height returns 220, so each of those frames comes out equal.

Truncation is the part that needs care. layoutArea truncates after every row it climbs, while the further tips truncate once, after the whole sum. With whole heights the two agree. With a bottom row of 100.5 and other rows of 90.5, however, the third row from the bottom starts at 190 when truncated step by step, whereas the single sum gives 191. I therefore do not derive one from the other. bottoms and edges stay separate methods, and a comment on edges says why.

For the same reason edges takes the height below the stack as an argument instead of leaving layoutContent to add it afterwards. The help view's height has to be inside the sum before the truncation. Keeping the terms in their present order also means that the floating-point result is computed in the same way. For three rows the tips stay at 120 and 210, that is 20 + 100 and 90 + 20 + 100.

The tip loop also has a comment that does not hold. It says that max() keeps zero rows from yielding a tip, but the condition compares i + 1 with the row count, and 1 < 0 is false without any help. The new loop in edges uses the plain row count, and zero rows or one row still give an empty list. The replacement comment states just the positions and the count.

The comment above leftEdge is misleading as well. It calls nine buttons a full row and says that a full row sticks out of the area. The header sets kMaxPerRow to 8, and eight buttons take 480 + 42 + 32 = 554, which leaves an edge of 23. The figure of -10 for nine is correct arithmetic, and leftEdge still gives it when asked for nine, so I keep the number and say that such a row is longer than the layout makes.

The small row counts have to survive the move. RowStack::height keeps the early return for one row or fewer, so zero rows still give the nib's area height and the growth is 0. layoutArea still sets the quit button before it returns for n of zero or less, and it asks for bottoms only after that point. growWindow probably always gets at least one row from the window code, which clamps its own count to 1, but the helper does not depend on that.

RowStack copies the two RowFrames instead of keeping a reference to the nib. That is a handful of doubles, and it removes any question of how long the nib lives, which matters because the functions take it by const reference from any caller. RowSpan copies the cell width and the gap for the same reason. The cells take their width from the nib's cell, as now, and their y and height from the row's own frames.

The helpers are internal, so tests should reach them through the public functions. The most useful check is that layoutArea gives the same rows and cells for one full row, for eleven buttons and for three rows. A nib with fractional row heights should pin the stepwise row positions against the single truncation of the tips. Another should compare the frame height from growWindow with the unfolded window height from layoutContent, and one with zero rows should expect no further tips and no growth.

@@ -15,6 +15,90 @@
 constexpr double kRowShortening = 10.0;
 // Margin before the first and after the last cell of a row.
 constexpr double kRowMargin = 16.0;
+
+// A row from left to right: a margin, the cells with a gap between neighbours, a margin.
+class RowSpan
+{
+public:
+    explicit RowSpan(const NibFrames& nib) : m_cellWidth(nib.cell.w), m_gap(cellGap(nib)) {}
+
+    double width(int count) const
+    {
+        return count * m_cellWidth + (count - 1) * m_gap + 2 * kRowMargin;
+    }
+
+    // The cells in their row's coordinates; y and height come from the row's own prototype.
+    std::vector<Rect> cells(const Rect& prototype, int count) const
+    {
+        std::vector<Rect> out;
+        for (int p = 0; p < count; ++p) {
+            out.push_back(Rect{kRowMargin + p * (m_cellWidth + m_gap), prototype.y, m_cellWidth,
+                               prototype.h});
+        }
+        return out;
+    }
+
+private:
+    double m_cellWidth;
+    int m_gap;
+};
+
+// The rows of an area on top of each other. Row 0 is the top one; the last is the bottom one,
+// which alone keeps the nib's full frames.
+class RowStack
+{
+public:
+    RowStack(const NibFrames& nib, int rows)
+        : m_rows(rows),
+          m_nibHeight(nib.area.h),
+          m_bottom(bottomRowFrames(nib)),
+          m_other(otherRowFrames(nib))
+    {
+    }
+
+    const RowFrames& frames(int r) const { return r == m_rows - 1 ? m_bottom : m_other; }
+
+    // The area's height: the rows and the room the nib leaves above its single row.
+    int height() const
+    {
+        if (m_rows <= 1) {
+            return trunc(m_nibHeight);
+        }
+        const int topGap = trunc(m_nibHeight - m_bottom.row.h);
+        return trunc((m_rows - 1) * m_other.row.h + topGap + m_bottom.row.h);
+    }
+
+    // How much taller than in the nib the area is, and the window with it.
+    int growth() const { return std::max(0, trunc(height() - m_nibHeight)); }
+
+    // Each row's y in the area, top row first. Filled from the bottom row up, because a row starts
+    // at the truncated end of the row below it.
+    std::vector<double> bottoms() const
+    {
+        std::vector<double> ys(m_rows, 0.0);
+        for (int r = m_rows - 2; r >= 0; --r) {
+            ys[r] = trunc(ys[r + 1] + frames(r + 1).row.h);
+        }
+        return ys;
+    }
+
+    // The edges between neighbouring rows, lowest first, for a stack that stands on base. Truncated
+    // once per edge and not row by row, so fractional heights can give other values than bottoms().
+    std::vector<double> edges(double base) const
+    {
+        std::vector<double> ys;
+        for (int i = 0; i + 1 < m_rows; ++i) {
+            ys.push_back(trunc(i * m_other.row.h + base + m_bottom.row.h));
+        }
+        return ys;
+    }
+
+private:
+    int m_rows;
+    double m_nibHeight;
+    RowFrames m_bottom;
+    RowFrames m_other;
+};
 
 }  // namespace
 
@@ -79,19 +163,14 @@
 // keep the nib's 130.
 int areaHeight(const NibFrames& nib, int rows)
 {
-    if (rows <= 1) {
-        return trunc(nib.area.h);
-    }
-    const int topGap = trunc(nib.area.h - nib.row.h);
-    return trunc((rows - 1) * otherRowFrames(nib).row.h + topGap + nib.row.h);
-}
-
-// Six buttons take 360 + 30 + 32 = 422 of 600, so the edge is 89. Nine take 620 and give -10: a
-// full row sticks out of the area on both sides.
+    return RowStack(nib, rows).height();
+}
+
+// Six buttons take 360 + 30 + 32 = 422 of 600, so the edge is 89. A full row of eight takes 554 and
+// gives 23. Nine, more than a row gets, would take 620 and give -10, outside the area.
 int leftEdge(const NibFrames& nib, int topRowButtons)
 {
-    const double k = topRowButtons;
-    return trunc((nib.area.w - (k * nib.cell.w + (k - 1) * cellGap(nib) + 2 * kRowMargin)) / 2);
+    return trunc((nib.area.w - RowSpan(nib).width(topRowButtons)) / 2);
 }
 
 Rect iconButtonFrame(const RowFrames& f)
@@ -110,35 +189,22 @@
 {
     AreaLayout out;
     const int lines = rowCount(n);
-    const double height = areaHeight(nib, lines);
+    const RowStack stack(nib, lines);
+    const double height = stack.height();
     out.quitButton = Rect{4, height - 23, 18, 19};
     if (n <= 0) {
         return out;
     }
     const std::vector<int> sizes = rowSizes(n);
-    const int gap = cellGap(nib);
-    const double w = nib.cell.w;
+    const RowSpan span(nib);
+    const std::vector<double> bottoms = stack.bottoms();
     // The first row is the widest, and its edge serves the other rows too.
     out.leftEdge = leftEdge(nib, sizes.front());
-    out.rows.resize(sizes.size());
-    out.cells.resize(sizes.size());
-    // Runs from the bottom row up, because a row's y is the end of the row below it, which must be
-    // set already.
-    for (int r = lines - 1; r >= 0; --r) {
-        const bool last = r == lines - 1;
-        const RowFrames f = last ? bottomRowFrames(nib) : otherRowFrames(nib);
-        const double y = last ? 0.0 : trunc(out.rows[r + 1].y + out.rows[r + 1].h);
+    for (int r = 0; r < lines; ++r) {
+        const RowFrames& f = stack.frames(r);
         const int k = sizes[r];
-        out.rows[r] =
-            Rect{double(out.leftEdge), y, k * w + (k - 1) * gap + 2 * kRowMargin, f.row.h};
-        for (int p = 0; p < k; ++p) {
-            out.cells[r].push_back(Rect{kRowMargin + p * (w + gap), f.cell.y, w, f.cell.h});
-        }
-    }
-    // A separate loop in index order, since appending in the loop above would store the rows
-    // reversed.
-    for (int r = 0; r < lines; ++r) {
-        const RowFrames f = r == lines - 1 ? bottomRowFrames(nib) : otherRowFrames(nib);
+        out.rows.push_back(Rect{double(out.leftEdge), bottoms[r], span.width(k), f.row.h});
+        out.cells.push_back(span.cells(f.cell, k));
         out.iconButtons.push_back(iconButtonFrame(f));
         out.settingPlaces.push_back(f.setting);
     }
@@ -149,7 +215,7 @@
 // there is no room, so y becomes 0 and the upper edge rises by 40.
 Grown growWindow(const Rect& windowFrame, const NibFrames& nib, int rows)
 {
-    const int d = std::max(0, trunc(areaHeight(nib, rows) - nib.area.h));
+    const int d = RowStack(nib, rows).growth();
     Grown g{windowFrame, false};
     if (d > trunc(windowFrame.y)) {
         g.stoppedAtBottom = true;
@@ -190,8 +256,9 @@
 ContentLayout layoutContent(const NibFrames& nib, int rows, bool folded)
 {
     ContentLayout c;
-    const int height = areaHeight(nib, rows);
-    const int d = std::max(0, trunc(height - nib.area.h));
+    const RowStack stack(nib, rows);
+    const int height = stack.height();
+    const int d = stack.growth();
     c.window = Size{nib.window.w, nib.window.h + d - (folded ? kFoldHeight : 0)};
     c.helpView = nib.helpView;
     c.stretchView = folded ? Rect{} : nib.stretchView;
@@ -199,12 +266,9 @@
     c.area = Rect{nib.area.x, folded ? nib.helpView.top() : nib.area.y, nib.area.w, double(height)};
     c.tipStrip = Rect{nib.tipStrip.x, double(trunc(c.window.h - nib.tipStrip.h)), nib.tipStrip.w,
                       nib.tipStrip.h};
-    const RowFrames other = otherRowFrames(nib);
-    // Gives one tip fewer than there are rows, at y 120, 210 and so on; max() keeps zero rows from
-    // yielding one.
-    for (int i = 0; i + 1 < std::max(rows, 1); ++i) {
-        c.furtherTips.push_back(Rect{0, double(trunc(i * other.row.h + nib.helpView.h + nib.row.h)),
-                                     nib.tipStrip.w, 0});
+    // One tip for each edge between two rows, at y 120, 210 and so on; none for a single row.
+    for (const double y : stack.edges(nib.helpView.h)) {
+        c.furtherTips.push_back(Rect{0, y, nib.tipStrip.w, 0});
     }
     return c;
 }
